The rescue step's camera tour always makes the same three pans: player to pointing spot, spot to bubble, bubble to player. A designer who wants to show only the bubble can use it as the pointing spot, but the tour then pans from the bubble to itself and the camera stands still. The tour also goes on to the bubble when the worker has been saved during the first pan, although nothing is left to pay for. In both cases the camera should go straight from the pointing spot back to the player. Other tours should keep their three pans.

The tour is a chain in which the callback of each pan starts the next one. `PlayRescueCamera` pans from the player to the result of `PointingSpot()`, `PanToBubble` pans from there to `GetTargetTransform()`, and `PanBack` pans from the bubble to the player. Nothing between the first pan and the second asks whether the second still has anything to show, so the route is the same for every rescue and every replay.

The first wasted pan comes from content. `PointingSpot()` returns the designer's `m_PointingSpot` when it is set and the worker's transform otherwise. Leaving the field empty therefore does not remove the stop at the worker. The natural way to ask for a tour of the bubble alone is to put the bubble's own transform in that field, and today this gives a second pan whose origin and target are the same transform.

Take a start delay of 0.5 seconds, an end delay of 1 and a duration of 1, and assume that a pan takes the sum of the three. The first pan reaches the bubble and is over after 2.5 seconds. `PanToBubble` then asks for bubble to bubble, which is another 2.5 seconds without movement, and `PanBack` takes the last 2.5. That makes 7.5 seconds, a third of which shows a still picture. Without the middle pan the same tour takes 5 seconds.

The second wasted pan comes from timing. The worker can be revived while the first pan is running, for instance during a replay requested while the paid bubble is still growing. `OnSaveAstronaut` then calls `End`, but the pan callback only checks that the step object is still alive. An ended step is normally still alive, so `PanToBubble` runs and takes the camera to a bubble that no longer matters to the mission.

Both cases are decided at the same moment, when the first pan has finished and the second has not started. `PanToBubble` is the right place for the decision because it is the callback that runs at that moment. Deciding in `PlayRescueCamera` would work for the content case, but it would miss a worker who is saved after the tour has begun.

I considered stopping the tour from `End` instead. That would have to interrupt a pan halfway and still give the camera and the controls back to the player, and the chain has no step for that. Letting the current pan finish and then choosing a shorter way home keeps the normal ending: the last pan still finishes with `EndCamera`, so whatever waits for the end of the transition is still told.

The way back needs care, because `PanBack` always uses the bubble as its origin. If the worker is saved during the first pan, the camera is at the pointing spot, and a return pan that starts from the bubble would make it jump there first. `PanBack` therefore has to know which stop the camera is leaving.

`m_HasShownBubble` can carry that information. It is reset at the start of each tour, and it means that the camera has been on the bubble during the current pans. Today `PanBack` sets it to true unconditionally, which would be wrong for a tour that never got there. I set it in `PanToBubble` instead: at once when the spot is the bubble, and in the callback of the second pan otherwise. `PanBack` then only reads it, and takes the bubble as origin when it is true and the pointing spot when it is false.

For an ordinary tour the flag changes at the same point as before. The second pan's callback sets it and calls `PanBack` directly afterwards, where the old `PanBack` set it as its first statement. The branch for a missing player still calls `EndCamera`, and by then the flag has the right value. Anyone who reads this public member after a full tour still finds true, while after a tour cut short by the revival they find false, which matches its meaning.

For the content case I compare the two transforms by pointer and not by position. Setting the bubble itself as the spot is an explicit choice by the designer, whereas a distance threshold would be a number that nobody can tune from the content, and it could drop the worker stop from levels where he merely waits close to the bubble. The comparison also requires a transform that exists, so two null ends do not count as a shared stop and take the same path as today.

The order of the two checks matters for the flag. If the spot is the bubble and the worker is also saved during the first pan, the camera really has shown the bubble. Checking for the shared stop first makes the flag true in that case. The return pan would start from the same transform either way, so only the recorded state depends on the order.

For the saved case I use the same condition that `OnSaveAstronaut` applies before it calls `End`: the worker exists and `IsRevived()` is true. The player's own circle can revive a worker for a while, and such a passing revival must neither end the step nor shorten the tour. I put the condition and its explanation into one small helper, `IsSaved`, so that the two places cannot drift apart. `OnSaveAstronaut` keeps its result for a missing worker, a temporary revival and a lasting one.

When `m_PointingSpot` is unset, the return after a rescue starts from the worker's transform, and a freed worker starts walking to his house at some point. The second pan already begins at `PointingSpot()` in the same way, so the short return has the same small risk of a shift as the pan it replaces. The delays and the duration of the return pan stay as configured, and a replay still drops only the first start delay. The comments that describe a fixed chain of three pans have to be corrected as well, because they would no longer be true.

Tests should pin the sequence of pans. With separate transforms and a worker still in need, there are three pans and the flag is true at the end. With the bubble as pointing spot there are two, and the flag is true once the first has finished. With a worker revived for good during the first pan there are also two, the second starts at the pointing spot, and the flag stays false. A temporary revival during the first pan should still give all three. It is also worth checking that `onStepTransition` reports false at the end of each short tour, since probably other systems rely on it to know that the camera is back.

@@ -1,8 +1,11 @@
 /*
  * Runs a rescue: the player pays a bubble's need set, and the step ends once the worker is revived
  * for good. Begin fills the panel, leaves early if there is nothing to do, then sets up the need
- * lines, the arrow and the subscriptions. The camera tour is a chain of three pans, each started
- * by the callback of the one before: player to pointing spot, spot to bubble, bubble to player.
+ * lines, the arrow and the subscriptions. The camera tour is a chain of pans, each started by the
+ * callback of the one before: player to pointing spot, spot to bubble, bubble to player. The
+ * middle pan is left out when the pointing spot is the bubble itself, and when the worker has
+ * been saved by the end of the first pan: the camera then goes straight from the spot to the
+ * player.
  * Payment only hides the lines; the worker's onRevived event is what leads to End.
  */
 #include "gameplay/missions/GoalStep_SaveAstronaut.h"
@@ -28,6 +31,19 @@
     engine::ContentLog::Error("[GoalStep] " + _Step->GetGameObject()->Name() +
                               " pans with no duration: the camera cuts to its target");
 }
+
+// Whether the pointing spot and the bubble are one stop of the tour. The transforms themselves are
+// compared, not their positions: a designer who wants to show only the bubble sets the bubble's own
+// transform as the pointing spot. Two missing ends are not a stop.
+bool IsOneStop(const engine::Transform* _Spot, const engine::Transform* _Bubble) {
+    return _Spot && _Spot == _Bubble;
+}
+
+// Whether the rescue is done. The astronaut's own circle passing over a worker revives it only
+// for a while: only a worker revived for good is saved.
+bool IsSaved(const Revivable_Worker* _Worker) {
+    return _Worker && _Worker->IsRevived();
+}
 }  // namespace
 
 void GoalStep_SaveAstronaut::Awake() {
@@ -61,7 +77,8 @@
 
 engine::Transform* GoalStep_SaveAstronaut::PointingSpot() const {
     // The designer's spot comes first, then the worker; with neither the result is null and
-    // PlayRescueCamera does not start.
+    // PlayRescueCamera does not start. The designer's spot may be the bubble's own transform, for
+    // a tour that shows the bubble only.
     if (m_PointingSpot) return m_PointingSpot.Get();
     Revivable_Worker* worker = m_Astronauts.Get();
     return worker ? worker->GetTransform() : nullptr;
@@ -121,12 +138,13 @@
     if (m_SkipPanCam) return;
     Player* player = m_Player.Get();
     engine::Transform* spot = PointingSpot();
-    // All the ends of the tour are checked before the first pan, including the bubble that only
-    // the second pan goes to.
+    // All the ends of the tour are checked before the first pan, including the bubble, which the
+    // camera usually reaches only with the second pan.
     if (!player || !spot || !GetTargetTransform()) return;
-    // Reset for each tour, replays included; PanBack sets it once the bubble has been shown.
+    // Reset for each tour, replays included; PanToBubble sees to it that it is set once the bubble
+    // has been shown, and PanBack reads it to know which stop the camera leaves.
     m_HasShownBubble = false;
-    // A replay drops only this first start delay; the two later pans keep m_PanStartDelay. The
+    // A replay drops only this first start delay; the later pans keep m_PanStartDelay. The
     // callback holds a Ref rather than this, so a step destroyed during the pan ends the chain
     // instead of being called.
     PlayPanCamera(player->GetTransform(), spot, _Replay ? 0.0f : m_PanStartDelay, m_PanEndDelay, m_PanDuration,
@@ -136,16 +154,34 @@
 }
 
 void GoalStep_SaveAstronaut::PanToBubble() {
+    engine::Transform* spot = PointingSpot();
+    engine::Transform* bubble = GetTargetTransform();
+    // The first pan has shown the bubble already: a second one would only hold the camera still
+    // for its delays and its duration. Asked before the rescue, so that the flag is right even
+    // when the worker has been saved as well.
+    if (IsOneStop(spot, bubble)) {
+        m_HasShownBubble = true;
+        PanBack();
+        return;
+    }
+    // Saved during the first pan: the bubble has nothing left to ask of the player. The flag stays
+    // false, since the camera goes back without having been there.
+    if (IsSaved(m_Astronauts.Get())) {
+        PanBack();
+        return;
+    }
     // Starts where the first pan stopped, so the camera moves on without a jump as long as the
     // pointing spot stays put.
-    PlayPanCamera(PointingSpot(), GetTargetTransform(), m_PanStartDelay, m_PanEndDelay, m_PanDuration,
+    PlayPanCamera(spot, bubble, m_PanStartDelay, m_PanEndDelay, m_PanDuration,
                   [self = engine::Ref<GoalStep_SaveAstronaut>(this)] {
-                      if (GoalStep_SaveAstronaut* step = self.Get()) step->PanBack();
+                      GoalStep_SaveAstronaut* step = self.Get();
+                      if (!step) return;
+                      step->m_HasShownBubble = true;
+                      step->PanBack();
                   });
 }
 
 void GoalStep_SaveAstronaut::PanBack() {
-    m_HasShownBubble = true;
     Player* player = m_Player.Get();
     if (!player) {
         // With no player to return to, the tour is closed here, as the last callback would have
@@ -153,7 +189,10 @@
         EndCamera();
         return;
     }
-    PlayPanCamera(GetTargetTransform(), player->GetTransform(), m_PanStartDelay, m_PanEndDelay, m_PanDuration,
+    // Leaves from the stop the camera is at: the bubble, or the pointing spot when the tour was
+    // cut short before the bubble. Starting at the bubble in that case would make the camera jump.
+    engine::Transform* origin = m_HasShownBubble ? GetTargetTransform() : PointingSpot();
+    PlayPanCamera(origin, player->GetTransform(), m_PanStartDelay, m_PanEndDelay, m_PanDuration,
                   [self = engine::Ref<GoalStep_SaveAstronaut>(this)] {
                       if (GoalStep_SaveAstronaut* step = self.Get()) step->EndCamera();
                   });
@@ -166,11 +205,10 @@
     if (GoalView* view = m_GoalView.Get()) view->ChangeRessourcesNeededContainerEnableState(false);
 }
 
-// The astronaut's own circle passing over a worker revives it only for a while: only a
-// worker revived for good is saved.
+// A revival that does not last is ignored here (see IsSaved). A tour still on its first pan is
+// left running: PanToBubble asks the same question and sends the camera straight back.
 void GoalStep_SaveAstronaut::OnSaveAstronaut() {
-    const Revivable_Worker* worker = m_Astronauts.Get();
-    if (!worker || !worker->IsRevived()) return;
+    if (!IsSaved(m_Astronauts.Get())) return;
     End();
 }
 
